In renderLanesWide, the joined mixer settings live in a local struct that repeats the fields of LaneMix. It is filled by position from six values of one type, so a swapped pair would compile and quietly misroute a voice. Also, fmIn and amIn hold only the raw bus values, not what each voice receives. Make it plain at a glance which setting goes where, with the rendered output unchanged to the bit.

Before the sample loop, renderLanesWide joins the mixer settings of the two voice groups into eight-lane values. It does this through an anonymous struct with six bmsp_f8 members, declared without values and then assigned from a braced list of six bmsp_join calls. The member names are those of LaneMix, so each setting is spelled once in the struct and twice more in the list, and only position ties a value to its member.

That positional link is the weak point. The order is fmReceive, amReceive, amSend, fmSend, so FM comes first for the receives and AM first for the sends. All six values are bmsp_f8, so the compiler cannot object if two of them trade places. The voices would then send to or listen to the wrong bus, and nothing but the sound would show it. The aliases a and b also do not say which half of the eight lanes they fill.

I give each joined setting its own const local, initialised on the line that names it. The struct serves no other purpose here: nothing takes it as a whole, and its members are only read inside the loop. I could instead keep it and initialise it directly, but the positional list would remain. A helper taking a pointer to member would shorten the joins, but it is more machinery than six plain lines need. The locals cannot simply reuse the setting names, because Ostin already has members called amSend, fmSend, amReceive and fmReceive, and shadowing those would invite a new mistake. Names that give the direction, such as fromFm and toAm, avoid this. The two LaneMix references become low and high, matching the argument order of bmsp_join.

The same confusion appears inside the loop. There fmIn and amIn are only the bus values splatted across the lanes, and the multiplication by the receive settings happens in the argument list of lanes.carrier. The carrier's own parameters are fmInput and amInput, meaning the finished products, so I form the products where fmIn and amIn are defined and pass them on as they are. The operands and their order stay the same, so each lane still gets one single-precision multiplication with the same bits.

For example, take bus.fm at 100 and a voice whose fmReceive is 0.5. At present its lane of fmIn is 100, and the carrier receives 50 from the product in the call. Afterwards its lane of fmIn is already 50, and the carrier receives that same 50. On the sending side, an amSend of 0.25 and an output p of 0.5 put 0.125 in the voice's lane of rows[0] both before and after.

The rows must stay in the order AM, FM, left, right, because the transpose and the sums after it rely on that order. A useful test renders the same program through useWideLanes(true) and useWideLanes(false) on a processor with AVX2 and compares the outputs bit for bit. It should give the six settings different values, and give voices in both groups different values too, so that any swapped setting or swapped half shows up.

@@ -17,25 +17,28 @@
         sounding[k] = ahead.sounding[0][k] | ahead.sounding[1][k] << kLanes;
         modulator[k] = lanes.modulator(sounding[k]);
     }
-    struct {
-        bmsp_f8 fmReceive, amReceive, amSend, fmSend, left, right;
-    } mix;
-    const LaneMix& a = laneMix[0];
-    const LaneMix& b = laneMix[1];
-    mix = {bmsp_join(a.fmReceive, b.fmReceive), bmsp_join(a.amReceive, b.amReceive), bmsp_join(a.amSend, b.amSend),
-           bmsp_join(a.fmSend, b.fmSend),       bmsp_join(a.left, b.left),           bmsp_join(a.right, b.right)};
+    // The mixer settings of both groups, voice v in lane v: what a voice takes from the buses
+    // and what it gives to the buses and the two sides.
+    const LaneMix& low = laneMix[0];
+    const LaneMix& high = laneMix[1];
+    const bmsp_f8 fromFm = bmsp_join(low.fmReceive, high.fmReceive);
+    const bmsp_f8 fromAm = bmsp_join(low.amReceive, high.amReceive);
+    const bmsp_f8 toAm = bmsp_join(low.amSend, high.amSend);
+    const bmsp_f8 toFm = bmsp_join(low.fmSend, high.fmSend);
+    const bmsp_f8 toLeft = bmsp_join(low.left, high.left);
+    const bmsp_f8 toRight = bmsp_join(low.right, high.right);
     ModulationBuses::Values bus = modulation.values();
     for (int32_t k = 0; k < count; ++k) {
-        const bmsp_f8 fmIn = bmsp_splat_like(mix.fmReceive, bus.fm);
-        const bmsp_f8 amIn = bmsp_splat_like(mix.amReceive, bus.am);
+        // Each voice's share of the buses' values.
+        const bmsp_f8 fmIn = fromFm * bmsp_splat_like(fromFm, bus.fm);
+        const bmsp_f8 amIn = fromAm * bmsp_splat_like(fromAm, bus.am);
         const int at = laneAt(k, 0);
         const bmsp_f8 p = lanes.carrier(sounding[k], bmsp_load8(ahead.amplitude + at), bmsp_load8(ahead.pitchHz + at),
-                                        bmsp_load8(ahead.level + at), modulator[k], mix.fmReceive * fmIn,
-                                        mix.amReceive * amIn);
+                                        bmsp_load8(ahead.level + at), modulator[k], fmIn, amIn);
         bmsp_store8(laneOutputs + at, p);
         // In-lane transposes turn (AM, FM, left, right) of eight voices into each voice's row,
         // voice v in the low half of rows[v] and voice v + 4 in the high half.
-        bmsp_f8 rows[kLanes] = {mix.amSend * p, mix.fmSend * p, mix.left * p, mix.right * p};
+        bmsp_f8 rows[kLanes] = {toAm * p, toFm * p, toLeft * p, toRight * p};
         bmsp_transpose_halves(rows[0], rows[1], rows[2], rows[3]);
         bmsp_f4 sums = bmsp_splat(0.0f), fxSums = bmsp_splat(0.0f);
         for (int v = 0; v < kVoices; ++v) {
